The clipboard tests follow a paste expectation through one path only: it is set once and text reads witness it once. They do not cover an expectation that is replaced by a later one, stopped, taken over by another witness, or set again after it was used, nor a text read answered by another owner while we expect a paste. The text type "TEXT" is not read back either. A mistake in any of these could report a paste that did not land, or miss one that did. Please cover these cases and keep the existing checks.

The witness is the only sign the program has that dictated text was pasted, so a false or missing witness is the most harmful mistake this clipboard can make. The test that serves our content sets one callback, reads "text/html" and expects a count of 0, then reads four text types and expects a count of 1. That pins two rules: a read of another type does not count, and several text reads count once.

The rest of an expectation's life is not pinned there. The contract says that the next request for the text runs the callback once, that a later call replaces an earlier one, and that nothing runs after the expectation is stopped. The clipboard also lets another witness take the callback away, and it tells a listener when `stopExpectingPaste` is called. These rules need a test each, since a change to how requests are handled could break one without disturbing the others.

Take a backend that queues callbacks instead of replacing them. Under the present check a single callback is registered, so the count is 1 after the four reads and the test passes. If two callbacks are registered and the text is read once, such a backend gives 1 for the earlier and 1 for the later. The new case expects 0 and 1, so it fails on the right line.

The fresh-expectation case covers the opposite mistake, a backend that witnesses only the first paste of its life. I read once before anything is expected and want 0. Then I run two rounds, each of which sets an expectation and reads twice. The count should be 1 after both reads of the first round and 2 after both reads of the second. The present test never sets a second expectation, so a backend stuck after its first witness would pass it.

For the stopped case I check two separate things. The listener given to `setExpectationEnded` should hear nothing when the paste is first expected and should be told once when it is stopped. After that a text read must still deliver "dictated words" while the count stays at 0. Checking the bytes matters, because a read that failed entirely would also leave the count at 0 and would make the test pass for the wrong reason.

The taken case checks that `takeExpectation` hands out a callable function and that a second call hands out an empty one. A text read afterwards must not count. Only when the test runs the taken callback itself does the count become 1, which shows that the function handed over is the one that was registered. I do not assert whether the ended listener hears about a taken expectation, because the wording of that rule leaves room for doubt and this test should not settle it.

The test where another owner takes the clipboard is the natural place for the last case. By its end our source is gone and the text is "copied after". I set the expectation only after `copy` has succeeded, and the order is important: `copy` polls by pasting, so its first reads may still be answered by our own source and would be legitimate witnesses. Once the other owner holds the clipboard, a read goes to that owner, returns "copied after" and must leave our count at 0.

The list of text types also has a gap. The clipboard offers the plain string under five names, but the loop reads only four and leaves out "TEXT". Adding it to the list is enough, as the body already compares the bytes and names the failing type. The count after the loop stays 1, because the first text read spends the expectation and the remaining four find none.

Most of the new cases need the same two steps, so I want them in the fixture. `publishText` builds an item with one plain string and publishes it, and returns false if either step fails. The large-content test and the other-owner test do exactly this by hand in three lines, so they can use it too. Their two assertions become one that still fails on either step, at the small cost of not saying which one failed. The test with both a string and HTML keeps building its own item.

The second helper, `expectPaste`, registers a callback that raises a counter in the fixture. I prefer a member over a local variable because the callback stays inside the clipboard object after the test body returns, for instance when an assertion ends the test early. I declare both counters, `witnessed_` and `ended_`, before `clipboard_`, so the clipboard is destroyed first and any call it might make on the way out still reaches living integers. The `earlier` counter in the replacement case can stay local, since the next statement replaces its callback.

I considered calling the protocol handlers directly with made-up sources and file descriptors. It would be quicker, but it would skip the part these tests exist for, which is a real reader asking through a real compositor. The existing `paste` helper already keeps the connection pumped while wl-paste reads, and the callback probably runs while the request is being handled, as the present count check after the loop already relies on. So I compare the counters right after `paste` returns and need no extra waiting.

Nothing outside the tests has to change. If one of the new cases fails, I would treat it as a defect in the clipboard rather than loosen the case. The opening comment lists what the tests establish, so it should also say that an expected paste is witnessed once, and not after it was replaced, stopped or taken. The hand-over check that follows the type loop keeps its place and its expected `noManager` result.

@@ -2,7 +2,9 @@
 // wl-copy and wl-paste as the person's own copy and paste: another owner's
 // content is read with every type, ours is served under every type it holds
 // (the plain string under the text types), a read of the text is the paste's
-// witness and a read of another type is not, and nothing says "saved" at exit.
+// witness and a read of another type is not, an expected paste is witnessed
+// once and not after it was replaced, stopped or taken, and nothing says
+// "saved" at exit.
 #include "platform/wayland/wayland_clipboard.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +45,17 @@
     return waitFor([&] { return paste(type) == bytes; }, 5);
   }
 
+  // Our clipboard holds `text` as its one plain string.
+  bool publishText(const std::string& text) {
+    PasteboardItem item;
+    return item.setDataForType(text, kPasteboardTypeString) && clipboard_->publish({item});
+  }
+
+  // From now on the next read of our text counts in `witnessed_`, once.
+  void expectPaste() {
+    clipboard_->expectPaste([this] { ++witnessed_; });
+  }
+
   // wl-paste reads while this thread keeps serving the clipboard.
   std::optional<std::string> paste(const std::string& type) {
     auto read = std::async(std::launch::async, [&] { return sway_.run({"wl-paste", "--no-newline", "--type", type}); });
@@ -56,6 +69,8 @@
   testing::TempDir scratch_;
   SwaySession sway_{scratch_.path()};
   std::unique_ptr<WaylandConnection> connection_;
+  int witnessed_ = 0;  // the counters outlive the clipboard that holds their callbacks
+  int ended_ = 0;
   std::unique_ptr<WaylandClipboard> clipboard_;
 };
 
@@ -88,30 +103,25 @@
   ASSERT_TRUE(clipboard_->publish({item}));
   EXPECT_EQ(clipboard_->foreignItems(), std::nullopt);  // ours, not another's
 
-  int witnessed = 0;
-  clipboard_->expectPaste([&] { ++witnessed; });
+  expectPaste();
   EXPECT_EQ(paste("text/html"), "<b>dictated</b>");
-  EXPECT_EQ(witnessed, 0);
-  for (const char* type : {"text/plain;charset=utf-8", "text/plain", "UTF8_STRING", "STRING"}) {
+  EXPECT_EQ(witnessed_, 0);
+  for (const char* type : {"text/plain;charset=utf-8", "text/plain", "UTF8_STRING", "TEXT", "STRING"}) {
     EXPECT_EQ(paste(type), "dictated words") << type;
   }
-  EXPECT_EQ(witnessed, 1);  // once
+  EXPECT_EQ(witnessed_, 1);  // once
   EXPECT_EQ(clipboard_->handOverAtExit(0.1), PasteboardBackend::Handover::noManager);
 }
 
 TEST_F(WaylandClipboardTest, ALargeContentReachesAReaderWholeWithoutHoldingTheThread) {
   std::string large;
   for (int i = 0; large.size() < (1U << 20); ++i) large += "line " + std::to_string(i) + " of the copy\n";
-  PasteboardItem item;
-  ASSERT_TRUE(item.setDataForType(large, kPasteboardTypeString));
-  ASSERT_TRUE(clipboard_->publish({item}));
+  ASSERT_TRUE(publishText(large));
   EXPECT_EQ(paste("text/plain;charset=utf-8"), large);
 }
 
 TEST_F(WaylandClipboardTest, AnotherOwnerTakingTheClipboardEndsOursAndIsCounted) {
-  PasteboardItem item;
-  ASSERT_TRUE(item.setDataForType("dictated words", kPasteboardTypeString));
-  ASSERT_TRUE(clipboard_->publish({item}));
+  ASSERT_TRUE(publishText("dictated words"));
   const int before = clipboard_->foreignChanges();
   ASSERT_TRUE(copy("text/plain;charset=utf-8", "copied after"));
   EXPECT_EQ(clipboard_->foreignChanges(), before + 1);
@@ -119,6 +129,56 @@
   const auto items = clipboard_->foreignItems();
   ASSERT_TRUE(items.has_value() && !items->empty());
   EXPECT_EQ(items->front().dataForType(kPasteboardTypeString), "copied after");
+
+  expectPaste();
+  EXPECT_EQ(paste("text/plain;charset=utf-8"), "copied after");
+  EXPECT_EQ(witnessed_, 0);  // asked of the other owner, not of us
+}
+
+TEST_F(WaylandClipboardTest, AnExpectationIsSpentByOneReadAndAFreshOneIsWitnessedAgain) {
+  ASSERT_TRUE(publishText("dictated words"));
+  EXPECT_EQ(paste("text/plain"), "dictated words");
+  EXPECT_EQ(witnessed_, 0);  // no paste was expected yet
+  for (int round = 1; round <= 2; ++round) {
+    expectPaste();
+    EXPECT_EQ(paste("text/plain"), "dictated words");
+    EXPECT_EQ(witnessed_, round);
+    EXPECT_EQ(paste("text/plain"), "dictated words");
+    EXPECT_EQ(witnessed_, round);
+  }
+}
+
+TEST_F(WaylandClipboardTest, ALaterExpectationReplacesTheEarlierOne) {
+  ASSERT_TRUE(publishText("dictated words"));
+  int earlier = 0;
+  clipboard_->expectPaste([&] { ++earlier; });
+  expectPaste();
+  EXPECT_EQ(paste("text/plain"), "dictated words");
+  EXPECT_EQ(earlier, 0);
+  EXPECT_EQ(witnessed_, 1);
+}
+
+TEST_F(WaylandClipboardTest, AStoppedExpectationIsToldAndNoLongerWitnessed) {
+  ASSERT_TRUE(publishText("dictated words"));
+  clipboard_->setExpectationEnded([this] { ++ended_; });
+  expectPaste();
+  EXPECT_EQ(ended_, 0);
+  clipboard_->stopExpectingPaste();
+  EXPECT_EQ(ended_, 1);
+  EXPECT_EQ(paste("text/plain"), "dictated words");  // still served
+  EXPECT_EQ(witnessed_, 0);
+}
+
+TEST_F(WaylandClipboardTest, ATakenExpectationIsLeftToItsTaker) {
+  ASSERT_TRUE(publishText("dictated words"));
+  expectPaste();
+  const auto taken = clipboard_->takeExpectation();
+  ASSERT_TRUE(taken);
+  EXPECT_FALSE(clipboard_->takeExpectation());
+  EXPECT_EQ(paste("text/plain"), "dictated words");
+  EXPECT_EQ(witnessed_, 0);
+  taken();
+  EXPECT_EQ(witnessed_, 1);
 }
 
 }  // namespace
